The signer store tests that involve a missing key, another certificate's key, a wrong password or an unencrypted key check only what signing reports. `OwnerOfKeyFile` answers a different question about the same files: does this key file belong to this certificate, to another one, or can that not be told? Please cover its answers in those situations, for encrypted PEM, encrypted DER, joined PEM and PKCS#12 files, and for unencrypted keys. An undecided answer should give a reason, the password tried should never show in it, and the password provider should not be questioned. A wrong password mistaken for a foreign key would mislead users.

The situations I care about already exist in these tests, but they are all looked at through one window. A certificate without a key, a key file that belongs to another certificate, a PKCS#12 file of another certificate, a wrong password and an unencrypted key each end in a `FailureOf` call and a comparison with a message. That pins down what signing says, and nothing about what `OwnerOfKeyFile` says for the same files.

The header gives that function a contract of its own. It takes the certificate's DER bytes, a key file and a password, and returns `kThisCertificate`, `kAnother` or `kUnknown`. A key stored without a password is read as it is, and any other is opened with the password given. `kUnknown` stands for a wrong or missing password or a file that holds no key, and it comes with a reason free of secrets. The listing type also points to it for key files paired by file name only, because those may belong to another certificate.

The two views do not always agree, which is why the signing checks cannot stand in for the ownership ones. The unencrypted key is the clearest case. With `aberta.key` holding `ClearKeyPem`, signing is refused with a text containing "não está no formato PKCS#8 cifrado". By the header, `OwnerOfKeyFile` should read the same file and answer `kThisCertificate`. Under the present lines only the refusal is checked, so a change that made the ownership question refuse clear keys too would pass unnoticed here.

The distinction between `kAnother` and `kUnknown` matters most to a person. `kAnother` says that the wrong file is in the folder, while `kUnknown` says that the question is still open. Take `beta.p12`, made with "outra-senha-XYZ" for the right key. Today the test checks that signing with `password_` gives "Senha incorreta para o certificado \"Alfa\" (arquivo beta.p12).". I want it to state as well that the ownership answer for that password is `kUnknown`, and that it becomes `kThisCertificate` with "outra-senha-XYZ".

`trocada.key` is the opposite example. It holds the key in `other`, encrypted with `kPassword`, beside a certificate issued for `key`. Signing fails with "A chave privada não corresponde ao certificado \"Trocada\"." and the present test ends there. With the new check, the ownership question on the same file and password has to answer `kAnother`. The password is right in this case, so an answer of `kUnknown` would be a defect.

I prefer to put these checks beside the signing checks, not to rebuild each folder in a separate group of tests. The files, keys and passwords are already in place, and a reader sees both answers for one situation together. The exception is the sweep over file formats, which has no signing failure to sit next to and so deserves a test of its own.

The rules that hold for every answer belong in a small fixture helper, in the same spirit as `FailureOf`. It names the file inside `store_`, passes the certificate's DER bytes and a fresh reason string, and returns the verdict for the test to compare. On the way it requires a non-empty reason whenever the verdict is `kUnknown`, and it requires that the password tried does not appear in the reason. It also compares the size of `asked_` before and after the call, since the password arrives as an argument and the provider has no part in this.

The empty password needs care in that helper. An empty text is a substring of every string, so a plain `Not(HasSubstr(password))` would fail whenever the password is empty. The check is therefore skipped for an empty password. I also leave the reason alone when the verdict is a decided one, apart from the secrecy check, because the header promises a reason only for `kUnknown`.

For the format test I use four files holding the same key: encrypted PKCS#8 as PEM, the same as DER, one PEM with certificate and key joined, and a PKCS#12 file. Each is asked about four times. The right password gives `kThisCertificate` for its certificate and `kAnother` for a certificate made with a different key. A wrong password and an empty one both give `kUnknown`. The second certificate carries the same name on purpose, so that a comparison by name could not pass.

I leave out a PKCS#12 file whose certificates are unencrypted. Such a file may reveal something about its owner before any password is tried, and the header does not spell out how that combines with a wrong password. A check there would fix a behaviour that I would only be guessing. The four formats I keep rest on the documented rule that a protected key is opened with the password given.

One more case belongs beside the formats. A renewal may keep the old key, so a certificate with another serial can rightly own the same key file. With `pem.key` holding the key, a certificate issued with serial 3 for that key should get `kThisCertificate`. This shows that the verdict is about the key and not about one particular certificate, which is also how `CheckKeyOfCertificate` is described.

The file without a key has two useful shapes. `semchave.crt` is a perfectly good certificate file that simply holds no key, and a `semchave.key` with plain prose holds nothing usable. Both should give `kUnknown` with a reason. I write the prose file only after the signing check, so that check still sees a folder without any key file and its expected message is not disturbed. The `asked_` check that closes the test keeps its meaning, because these calls do not question the provider.

For the unencrypted key I ask with an empty password and with `kPassword`. The documented behaviour is to read such a key as it is, so a password supplied needlessly must not change the verdict. I do this for the PEM form and again once the file holds the DER form, and in the DER form I add a certificate of a different key to obtain `kAnother`. In the PKCS#12 mismatch I ask in both directions: `trocada.p12` is another's for `cert` and the right file for `otherCert`, which rules out an answer that is always negative.

Nothing in the existing checks has to move or weaken, and no include is needed, because `zelgovx/certstore.h` is already used for the certificate listing and `WithPrivateKey`. The expectations come from the header's wording, not from the function's body, so if one of them fails, the first step is to decide whether the implementation or the documented contract is wrong. The cost is a few more RSA keys per run, which the other tests already generate freely.

@@ -90,6 +90,25 @@
     }
     ADD_FAILURE() << "signing with " << name << " did not fail";
     return {};
+  }
+
+  // Whose key the folder's `file` holds, as far as `cert` is concerned. Signing answers another
+  // question: it may refuse a file that does hold the certificate's key.
+  KeyFileOwner OwnerOf(X509* cert, const std::string& file, const std::string& password) {
+    const auto questions = asked_.size();
+    std::string reason;
+    const KeyFileOwner owner = OwnerOfKeyFile(CertDer(cert), (store_ / file).string(), password, &reason);
+    // An open question has to say why it is open.
+    if (owner == KeyFileOwner::kUnknown) {
+      EXPECT_FALSE(reason.empty()) << file;
+    }
+    // Skipped for an empty password, as in FailureOf: every text holds the empty one.
+    if (!password.empty()) {
+      EXPECT_THAT(reason, Not(HasSubstr(password))) << file;
+    }
+    // The password comes with the call, so the provider is not asked.
+    EXPECT_EQ(asked_.size(), questions) << file;
+    return owner;
   }
 
   TempDir store_;
@@ -334,6 +353,12 @@
   // before any password is asked.
   EXPECT_THAT(List(), ElementsAre("Sem Chave"));
   EXPECT_EQ(FailureOf("Sem Chave"), "Certificado \"Sem Chave\" sem chave privada.");
+  // A file that holds no key belongs to nobody that can be told, be it a good certificate file or
+  // plain prose. The prose is written only now, so that signing met a folder with no key file.
+  EXPECT_EQ(OwnerOf(cert.get(), "semchave.crt", kPassword), KeyFileOwner::kUnknown);
+  EXPECT_EQ(OwnerOf(cert.get(), "semchave.crt", ""), KeyFileOwner::kUnknown);
+  Put("semchave.key", "isto não é uma chave\n");
+  EXPECT_EQ(OwnerOf(cert.get(), "semchave.key", kPassword), KeyFileOwner::kUnknown);
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -346,6 +371,37 @@
   // signature that does not verify.
   Put("trocada.key", EncryptedKeyPem(other.get(), kPassword));
   EXPECT_EQ(FailureOf("Trocada"), "A chave privada não corresponde ao certificado \"Trocada\".");
+  // The password opens the file, so the answer is a decided one.
+  EXPECT_EQ(OwnerOf(cert.get(), "trocada.key", kPassword), KeyFileOwner::kAnother);
+}
+
+// The owner of a key file is told by the key in it, the same way in each
+// format, and only once the file is open.
+TEST_F(SignerStoreTest, OwnerOfKeyFileIsToldByTheKeyInEachFormat) {
+  Key key = NewRsaKey(), other = NewRsaKey();
+  Cert cert = Issue("Alfa", key.get(), 1);
+  // The same name on purpose: a comparison by name would take this one for the owner.
+  Cert otherCert = Issue("Alfa", other.get(), 2);
+  struct Row {
+    std::string file, bytes;
+  } rows[] = {
+      {"pem.key", EncryptedKeyPem(key.get(), kPassword)},
+      {"der.key", EncryptedKeyDer(key.get(), kPassword)},
+      {"junto.pem", CertPem(cert.get()) + EncryptedKeyPem(key.get(), kPassword)},
+      {"pacote.p12", Pkcs12(key.get(), cert.get(), nullptr, kPassword)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Put(row.file, row.bytes);
+    EXPECT_EQ(OwnerOf(cert.get(), row.file, kPassword), KeyFileOwner::kThisCertificate);
+    EXPECT_EQ(OwnerOf(otherCert.get(), row.file, kPassword), KeyFileOwner::kAnother);
+    // A file that stays closed is not another's: the right password may still show it to be ours.
+    EXPECT_EQ(OwnerOf(cert.get(), row.file, "outra-senha-XYZ"), KeyFileOwner::kUnknown);
+    EXPECT_EQ(OwnerOf(cert.get(), row.file, ""), KeyFileOwner::kUnknown);
+  }
+  // A renewal that keeps the key: the file belongs to the new certificate as well.
+  Cert renewed = Issue("Alfa", key.get(), 3);
+  EXPECT_EQ(OwnerOf(renewed.get(), "pem.key", kPassword), KeyFileOwner::kThisCertificate);
 }
 
 // The users of a certificate's key other than the SignAC (TLS client
@@ -402,6 +458,9 @@
   Put("trocada.p12", Pkcs12(other.get(), otherCert.get(), nullptr, kPassword));
   // Its key id names the other certificate: it is not paired at all.
   EXPECT_EQ(FailureOf("Trocada"), "Certificado \"Trocada\" sem chave privada.");
+  // Asked about the file directly, the store tells whose it is, and whose it is not.
+  EXPECT_EQ(OwnerOf(cert.get(), "trocada.p12", kPassword), KeyFileOwner::kAnother);
+  EXPECT_EQ(OwnerOf(otherCert.get(), "trocada.p12", kPassword), KeyFileOwner::kThisCertificate);
 }
 
 TEST_F(SignerStoreTest, ExpiredCertificateFailsBeforeAskingThePassword) {
@@ -461,6 +520,10 @@
   Put("beta.p12", Pkcs12(key.get(), cert.get(), nullptr, "outra-senha-XYZ"));
   message = FailureOf("Alfa");
   EXPECT_EQ(message, "Senha incorreta para o certificado \"Alfa\" (arquivo beta.p12).");
+  // The password that failed leaves the owner open, and the one that opens the file shows that the
+  // pair was right all along.
+  EXPECT_EQ(OwnerOf(cert.get(), "beta.p12", password_), KeyFileOwner::kUnknown);
+  EXPECT_EQ(OwnerOf(cert.get(), "beta.p12", "outra-senha-XYZ"), KeyFileOwner::kThisCertificate);
   EXPECT_THAT(message, Not(HasSubstr("outra-senha-XYZ")));
 }
 
@@ -470,9 +533,18 @@
   Put("aberta.crt", CertPem(cert.get()));
   Put("aberta.key", ClearKeyPem(key.get()));
   EXPECT_THAT(FailureOf("Aberta"), HasSubstr("não está no formato PKCS#8 cifrado"));
+  // Refused for signing, the key is still read to tell its owner. It needs no password, and one
+  // given all the same changes nothing.
+  EXPECT_EQ(OwnerOf(cert.get(), "aberta.key", ""), KeyFileOwner::kThisCertificate);
+  EXPECT_EQ(OwnerOf(cert.get(), "aberta.key", kPassword), KeyFileOwner::kThisCertificate);
   // The same file name now holds the DER form, so an unencrypted key is refused in either
   // encoding. The refusal comes from the format alone, before any question.
   Put("aberta.key", ClearKeyDer(key.get()));
+  EXPECT_EQ(OwnerOf(cert.get(), "aberta.key", ""), KeyFileOwner::kThisCertificate);
+  EXPECT_EQ(OwnerOf(cert.get(), "aberta.key", kPassword), KeyFileOwner::kThisCertificate);
+  Key other = NewRsaKey();
+  Cert otherCert = Issue("Aberta", other.get(), 11);
+  EXPECT_EQ(OwnerOf(otherCert.get(), "aberta.key", ""), KeyFileOwner::kAnother);
   EXPECT_THAT(FailureOf("Aberta"), HasSubstr("não está no formato PKCS#8 cifrado"));
   EXPECT_TRUE(asked_.empty());
 }
